On the Installed packages tab, when the mod provider has no feature API, the search narrows the options in the detail pane, but the package list looks only at each package's own text. A player who searches for an option by name therefore does not find the package that has it. The reverse search is confusing too: finding a package by its name can empty its option list without a word.

A package should be listed when one of its options matches, and its row should say which option. The detail pane should say when the search hides options and offer a way to clear it.

The search on this tab filters two things with the same text, m->mod_search. The list loop calls mod_text_matches on the package and skips it when that fails. draw_package_options does its own filtering, option by option. The two filters know nothing of each other, and that is the cause of both halves of the problem.

The option filter works by disguise. It copies the package into probe, puts the option's label in probe.name and the option's description, a space and its group in probe.description, and then gives probe to mod_text_matches. An option is thus found by its label, description or group. The list filter passes the plain package, so none of those texts can ever bring a package into the list.

Take a package named "Color Tweaks" with two options, "Sepia tone" and "Border art", and suppose no other text contains the words I search for. With "sepia" in the search field, mod_text_matches on the package is false and the loop continues past it. The player sees no row for the one package that has the option. If that package happens to be selected already, its pane does show "Sepia tone", which makes the list look even more wrong.

Now take the search "tweaks". The package matches by name and gets its row. In the pane, however, each probe has the option's label where the package name was, so neither option matches and both are skipped. Nothing is drawn in their place, and the pane looks exactly like that of a package without options.

The first step is to give the option test one home. I will move the probe code into package_option_matches, which takes the query, the package and the option, and have the pane and the list both call it. If the list had its own idea of a matching option, a row could promise an option that the pane then hides, so sharing the rule matters more here than saving lines. An empty query answers true at once, as the present m->mod_search[0] test does by skipping the filter.

For the list I need slightly more than a yes or no, because a row named "Color Tweaks" under the search "sepia" would look like a mistake. A small record, ModOptionSearch, will hold the number of matches and the label of the first one. search_package_options fills it by walking the package's options through option_get, the callback the pane already reads them with. It returns an empty result when the provider has no option_get, and it skips an option whose get fails, as the pane does.

In the list loop, the package's own text is still tested first. Only when it fails will the options be read, and only when none of them matches will the package be skipped. With "sepia" the package now fails the first test, gets one match from its options and keeps its row, with "Option: Sepia tone" under it. If a search matches both options, the line reads "Option: Sepia tone and 1 more". A package that matches by its own text gets no such line, because its row needs no explanation.

This order also limits the cost. The list is redrawn every frame, and reading options for every package each time would be wasteful. An empty query matches every package, as the declaration of mod_text_matches says, so without a search the list makes no option call at all. While a search is active, only the packages that fail on their own text are walked, and I do not think that calls for a cache which would have to follow installs and removals.

The option walk applies only when features is false. With the feature API the tab does not draw package-level options, so listing a package because of one would send the player to a pane where that option does not appear. That part of the list keeps its present filter, and the row line cannot appear there because found stays empty.

For the pane I considered showing all the options whenever the package itself matches. That would make "tweaks" useful, but it would also undo the narrowing for a search that matches the package and one of its options, and the two cases would be hard to tell apart on screen. I prefer to keep the filter as it is and say what it does. The loop will count drawn and hidden options as it goes, so no second pass is needed.

After the loop, if hidden is zero the function returns and the pane is as it is today. Otherwise it writes one muted line: "No option of this package matches the search." when nothing is drawn, or "Options hidden by the search: 1" for "sepia" on the example package. Below it a "Clear search" button empties m->mod_search. I put this after the options and not above them so that the options keep their place while the player types. The button acts when the list and options of that frame are already drawn, so the full set appears on the next frame.

Some edge cases follow from the counting. An option that option_get refuses is counted neither as drawn nor as hidden, so a package whose options all fail to load still shows nothing, even during a search. An option without a label would leave the row line blank, so the row falls back to the option's id. The group heading logic is untouched, since the filter still sits before the comparison with previous, and a group whose options are all hidden still gets no heading.

Selection stays as it is as well. first and selected_listed are set before the search is consulted, so a selected package that the search drops from the list keeps its pane, now with the line that explains the missing options. The new texts go through T like the other labels. I expect a text without a translation to come back in English, but that still has to be checked.

The page's tests draw it through draw_mod_packages with a fake provider, which suits this well. They should pin that a search matching only an option lists its package with that option's label, that two matches give the "and 1 more" form, and that a search matching neither a package nor its options still drops the package. For the pane, they should check both messages, their absence when the search is empty, and that pressing "Clear search" brings all the options back. One case with the feature API should confirm that an option match alone does not list a package there.

@@ -1,7 +1,8 @@
 /* mods_page.cpp - the mods page (view 4): the ROM-patch card, the list of
  * packages that could not be loaded, the Features / Installed packages
- * tabs, and the Installed packages tab (install, search, list, detail with
- * author links, versions, removal and package-level options). Every list is
+ * tabs, and the Installed packages tab (install, search through packages
+ * and their package-level options, list, detail with author links,
+ * versions, removal and package-level options). Every list is
  * read from the mod provider each frame; every change is one provider call
  * (launcher/mods_view.cpp) whose result lands on the status line. */
 #include "launcher_ui/mods_page.h"
@@ -190,6 +191,45 @@
     ImGui::Spacing();
 }
 
+/* What the search finds among the options of one package. */
+struct ModOptionSearch {
+    int matches;     /* how many options match */
+    char first[128]; /* the first match's label, or its id when it has none */
+};
+
+// The search reuses the package matcher on a copy of pkg. The copy's name is the option label, and
+// its description is the option's description, a space, and its group. That way the label,
+// description and group name all take part, while the copy's other fields stay the package's own.
+// The list and the detail pane both ask here, so a row never promises an option the pane hides.
+static bool package_option_matches(const char *query, const OstrelLauncherCModPackage &pkg,
+                                   const OstrelLauncherCModOption &o)
+{
+    if (!query[0]) return true;
+    OstrelLauncherCModPackage probe = pkg;
+    copy_str(probe.name, sizeof probe.name, o.label);
+    copy_str(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
+    return mod_text_matches(query, &probe);
+}
+
+// Walks the package's options through the provider. Without option_get the result is empty, and an
+// option whose get fails is skipped, as it is in the detail pane.
+static ModOptionSearch search_package_options(const OstrelLauncherCModProvider *p, const OstrelLauncherCModPackage &pkg,
+                                              const char *query)
+{
+    ModOptionSearch found;
+    memset(&found, 0, sizeof found);
+    if (!p->option_get) return found;
+    for (int i = 0; i < pkg.option_count; i++) {
+        OstrelLauncherCModOption o;
+        memset(&o, 0, sizeof o);
+        if (!p->option_get(p->user, pkg.id, i, &o)) continue;
+        if (!package_option_matches(query, pkg, o)) continue;
+        if (!found.matches) copy_str(found.first, sizeof found.first, o.label[0] ? o.label : o.id);
+        found.matches++;
+    }
+    return found;
+}
+
 /* Package-level options, for providers without the feature API. */
 static void draw_package_options(LauncherModel *m, const LauncherTheme &th, const OstrelLauncherCModPackage &pkg)
 {
@@ -201,20 +241,17 @@
     // one after another. Because this starts empty, leading options with no group get no "General"
     // heading.
     char previous[96] = "";
+    // The options the search keeps and the ones it leaves out, for the line below them.
+    int drawn = 0, hidden = 0;
     for (int i = 0; i < pkg.option_count; i++) {
         OstrelLauncherCModOption o;
         memset(&o, 0, sizeof o);
         if (!p->option_get(p->user, pkg.id, i, &o)) continue;
-        // The search reuses the package matcher on a copy of pkg. The copy's name is the option
-        // label, and its description is the option's description, a space, and its group. That way
-        // the label, description and group name all take part, while the copy's other fields stay
-        // the package's own.
-        if (m->mod_search[0]) {
-            OstrelLauncherCModPackage probe = pkg;
-            copy_str(probe.name, sizeof probe.name, o.label);
-            copy_str(probe.description, sizeof probe.description, (std::string(o.description) + " " + o.group).c_str());
-            if (!mod_text_matches(m->mod_search, &probe)) continue;
-        }
+        if (!package_option_matches(m->mod_search, pkg, o)) {
+            hidden++;
+            continue;
+        }
+        drawn++;
         if (strcmp(o.group, previous)) {
             ImGui::Spacing();
             mod_wrapped_text(th.eyebrow, "%s", o.group[0] ? o.group : T("General"));
@@ -238,6 +275,15 @@
         }
         ImGui::PopID();
     }
+    // A package found by its own name can have every option filtered out. Saying so keeps the pane
+    // from looking like that of a package without options. The line stands below the options, so
+    // they do not move when it appears.
+    if (!hidden) return;
+    ImGui::Spacing();
+    if (drawn) mod_wrapped_text(th.text_muted, T("Options hidden by the search: %d"), hidden);
+    else mod_wrapped_text(th.text_muted, "%s", T("No option of this package matches the search."));
+    // The list and the options of this frame are already drawn; the next frame shows them all.
+    if (mod_fitted_button(T("Clear search"))) m->mod_search[0] = 0;
 }
 
 // Shows the package at mod_package_index. features hides the Enabled switch and the package
@@ -373,7 +419,14 @@
         // the search therefore stays selected and keeps its detail pane.
         if (first < 0) first = i;
         if (i == m->mod_package_index) selected_listed = true;
-        if (!mod_text_matches(m->mod_search, &pkg)) continue;
+        // A package whose own text does not match stays listed when one of its options does. With
+        // the feature API this tab draws no package options, so there they do not count. The
+        // options are read only after the package's own text has failed, never for an empty search.
+        ModOptionSearch found = {};
+        if (!mod_text_matches(m->mod_search, &pkg)) {
+            if (!features) found = search_package_options(p, pkg, m->mod_search);
+            if (!found.matches) continue;
+        }
         char label[196];
         if (features) snprintf(label, sizeof label, "%s\n%s", pkg.name, pkg.version);
         else
@@ -386,6 +439,10 @@
         // hide-after-"##" keeps "###row" out of the height.
         float height = std::max(52.0f, ImGui::CalcTextSize(shown.c_str(), nullptr, true).y);
         if (ImGui::Selectable(shown.c_str(), i == m->mod_package_index, 0, ImVec2(0, height))) m->mod_package_index = i;
+        // Only a row listed for its options has matches here, and this line says why it is listed.
+        if (found.matches == 1) mod_wrapped_text(th.text_muted, T("Option: %s"), found.first);
+        else if (found.matches > 1)
+            mod_wrapped_text(th.text_muted, T("Option: %s and %d more"), found.first, found.matches - 1);
         if (pkg.needs_attention) mod_wrapped_text(th.warn, "%s", pkg.status);
         ImGui::PopID();
         drawn++;
